The manifest is meant to name each file and each atlas frame of the pack exactly once, but nothing checks this. If a table or naming function gains a repeated name, the lists quietly carry it twice, and the mistake surfaces later as a wrong drawing or a clash between generator jobs. Building the manifest should fail with a std::logic_error that gives the repeated name when a frame occurs twice across the atlases, or when a name occurs twice in the picture list or the full file list. A frame may still share its name with a picture file.

The manifest is assembled from several sources: fixed lists, the team table, and naming functions such as teams::championPicture. Apart from a court shared by several teams, which buildPictures lists once, buildAtlases, buildPictures and allFiles append whatever those sources yield and return the result. None of the three looks at the finished list, so a repeated name passes through as if it were correct.

A repeat is harmful in each of these lists. Manifest.h describes atlasHolding as returning the atlas that holds a frame, which only makes sense if one atlas holds it. The generator walks atlases() and pictureFiles(), and a picture that is listed twice probably means two jobs for one output file. For the flat list from allFiles, a repeat means that two parts of the pack claim the same path, for example a picture and an atlas texture, and one would overwrite the other.

The split team shows how easily a frame can repeat. The second atlas starts at lastOfFirst + 1, which is 3 + 1 = 4 for team 4. If someone wrote lastOfFirst there, player 3 would land in both Team4a.plist and Team4b.plist. Today buildAtlases returns that list without complaint, with names such as team4-3e1.png in two atlases. With the check, the first call throws, and its message has the form "frame team4-3e1.png of Team4b.plist is already in Team4a.plist". With the correct + 1 the two ranges do not meet, and the list is returned as it was built.

The pictures have a similar weak point, because three naming functions each run over all the teams. Suppose championPicture were changed so that it gave the same name as versusOpponentPicture. For team 1 the list would then hold team1_vs2.png twice, and today it is simply returned. With the check, pictureFiles() throws "team1_vs2.png is listed twice in the picture list". The documented names, team1_vs1.png, team1_vs2.png and team1_cbg.png, all differ and pass.

I prefer throwing to silently dropping the second entry. Dropping it would keep the generator's jobs apart, but it would also hide the fact that two different drawings want one name, and one of them would never be made. A failure that gives the name points straight at the entry to fix. std::logic_error suits this, since the cause is a mistake in the program's own tables and not in anything a caller passes. For frames I keep a map from the name to its plist instead of a plain set, so that the message can say where the earlier entry is. The wording "of one, already in the other" also reads correctly when both entries are in the same atlas.

Frames and files must stay two separate namespaces. kGameLogo is deliberately both a picture for the splash and a frame of the menu atlas, as Assets.h explains, so comparing frames with picture files would reject a correct manifest. requireDistinctFrames therefore looks at frames only, while requireDistinct receives lists of file names. The check in allFiles covers what the picture check cannot: a name shared between groups, such as a texture with a picture's name, or a repeat among the fonts, music and effects.

The checks for atlases and pictures belong in the build functions, so that they run when those lists are built and cost nothing on later calls. An exception there leaves the function-local static uninitialised, so the next call builds again and throws again, and no caller ever receives a faulty list. allFiles builds a new vector on each call, so its check runs each time. That is a small set over file names, which is cheap for a generator and its tests. The checks take their lists by const reference, so the contents and order of a valid list are unaffected.

A test should pin down that atlases(), pictureFiles() and allFiles() do not throw with the present tables, and that game_logo.png is still accepted both as a picture and as a frame. The helpers are internal and the tables are constants, so the throwing path cannot be driven from a test without changing a table. The comment at the top should mention the exception, because the getters otherwise look as if they could not fail in this way.

@@ -5,10 +5,16 @@
  * read them and keep pointers into them. allFiles joins them into the flat list that a finished
  * pack can be checked against. Frame names come from teamFrameName and poseRanges, so a change
  * there reaches the team atlases without further edits.
+ *
+ * A name given twice is a mistake in one of those sources. atlases, pictureFiles and allFiles throw
+ * std::logic_error with the repeated name instead of handing out such a list.
  */
 #include "assets/manifest/Manifest.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "platform/core/Format.h"
 #include "match/Court.h"
@@ -44,6 +50,29 @@
     Atlas atlas = namedAtlas(plist);
     addTeamFrames(atlas.frames, team, firstPlayer, lastPlayer);
     return atlas;
+}
+
+// Throws std::logic_error at the first name that the list holds a second time. `listName` tells in
+// the message which list it was.
+void requireDistinct(const std::vector<std::string>& names, const std::string& listName) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            throw std::logic_error(name + " is listed twice in the " + listName);
+}
+
+// Throws std::logic_error when a frame name occurs twice, in one atlas or in two. Frames are not
+// compared with the picture files, since a name may rightly be both, as kGameLogo is.
+void requireDistinctFrames(const std::vector<Atlas>& list) {
+    std::map<std::string, std::string> holders;  // frame name to the plist that lists it
+    for (const Atlas& atlas : list)
+        for (const std::string& frame : atlas.frames) {
+            const auto [holder, added] = holders.emplace(frame, atlas.plist);
+            if (!added) {
+                throw std::logic_error("frame " + frame + " of " + atlas.plist + " is already in " +
+                                       holder->second);
+            }
+        }
 }
 
 std::vector<Atlas> buildAtlases() {
@@ -115,6 +144,7 @@
             list.push_back(teamAtlas(team.secondAtlas, team.number, lastOfFirst + 1, kPlayersPerTeam));
         }
     }
+    requireDistinctFrames(list);
     return list;
 }
 
@@ -133,6 +163,7 @@
     // kind of picture and not by team.
     for (const auto picture : {teams::versusPlayerPicture, teams::versusOpponentPicture, teams::championPicture})
         for (const teams::Team& team : teams::kTeams) list.push_back(picture(team.number));
+    requireDistinct(list, "picture list");
     return list;
 }
 
@@ -200,6 +231,8 @@
     // and would be listed twice.
     for (const auto* group : {&fonts(), &musicTracks(), &soundEffects()})
         files.insert(files.end(), group->begin(), group->end());
+    // Finds what no single list can show, such as a texture with the name of a picture.
+    requireDistinct(files, "file list");
     return files;
 }
 
